ORVD_InitByDisEngine answers a request for engine kind 1 or 2 with ORVD_E_FAIL when no handle slot can be had, although the public header says these kinds are refused as unsupported. A caller then cannot tell a kind that does not exist from a shortage of handles. Kinds 1 and 2 should give ORVD_E_UNSUPPORTED in that case too. Results for other kinds should stay as they are.

The result for an engine kind is decided in CreateEngine, whose switch gives ORVD_E_UNSUPPORTED for ORVD_ENGINE_KIND1 and ORVD_ENGINE_KIND2 and ORVD_E_FAIL for an unknown value. CreateEngine needs a slot to work on, however, and InitByDisEngine returns ORVD_E_FAIL as soon as index is still negative after the search. On that path engine_kind is never looked at. The answer to a question about the kind therefore depends on how full the table is, which contradicts the header's plain statement that kinds 1 and 2 are refused as unsupported.

The difference matters because the two codes call for different reactions. ORVD_E_FAIL on a full table is something a caller can reasonably react to by releasing a handle and trying again. For kind 1 that retry is pointless, since the second attempt reaches CreateEngine and is refused anyway. Reporting ORVD_E_UNSUPPORTED the first time saves the caller that detour.

The obvious alternative is to check the kind at the top of InitByDisEngine, before the search for a slot. I decide against it because a refused kind currently goes through a slot when one is free, and the failure handling afterwards probably leaves a trace in that index's state byte, which tests can read. An early return would change that silently. Instead I put the mapping from kind to failure code into a small helper, NoEngineResult, and use it both in the default branch of CreateEngine and where index is negative. With one mapping, the two paths cannot drift apart, and the order of the steps stays as it is.

Take a table in which all 500 slots are occupied. A request with engine_kind 1 leaves index at -1 and gets ORVD_E_FAIL, 0x80000000, today; with the helper it gets ORVD_E_UNSUPPORTED, 0x80000005. A request with ORVD_ENGINE_DDRAW on the same table gets ORVD_E_FAIL before and after, because the helper sends everything except kinds 1 and 2 to its default. An unknown value such as 7 also keeps ORVD_E_FAIL. In CreateEngine, ORVD_ENGINE_DDRAW still has its own case, so the helper is reached there just for the other kinds, and they get the codes they get now.

The same path is taken when slots are free but every slot allocation fails, so kinds 1 and 2 report ORVD_E_UNSUPPORTED there as well. I think that is right, as more memory would not make those kinds available either. A test should fill the table and then pin ORVD_E_UNSUPPORTED for kinds 1 and 2 and ORVD_E_FAIL for ORVD_ENGINE_DDRAW and for an unknown kind. It can repeat the four requests on an empty table with FailAllocationsForTesting, setting the slot count to 500 before each request. The comment above CreateEngine still holds, because its set of return codes does not change.

@@ -22,6 +22,19 @@
     return std::unique_ptr<DisplayHandleSlot>(new (std::nothrow) DisplayHandleSlot);
 }
 
+// The code for a request that ends without an engine, because its kind is refused or because no
+// slot can be had for it. returns: ORVD_E_UNSUPPORTED for the kinds that are named but do not
+// exist, ORVD_E_FAIL for every other value.
+int32_t NoEngineResult(int32_t engine_kind) {
+    switch (engine_kind) {
+        case ORVD_ENGINE_KIND1:
+        case ORVD_ENGINE_KIND2:
+            return ORVD_E_UNSUPPORTED;
+        default:
+            return ORVD_E_FAIL;
+    }
+}
+
 // Puts an engine of `engine_kind` into `slot`. returns: 0, ORVD_E_UNSUPPORTED or ORVD_E_FAIL;
 // throws what making the engine throws.
 int32_t CreateEngine(DisplayHandleSlot& slot, int32_t engine_kind) {
@@ -37,11 +50,8 @@
             slot.pEngine = std::move(engine);
             return ORVD_OK;
         }
-        case ORVD_ENGINE_KIND1:
-        case ORVD_ENGINE_KIND2:
-            return ORVD_E_UNSUPPORTED;
         default:
-            return ORVD_E_FAIL;
+            return NoEngineResult(engine_kind);
     }
 }
 
@@ -74,7 +84,11 @@
         index = i;
         break;
     }
-    if (index < 0) return ORVD_E_FAIL;
+    if (index < 0) {
+        // A kind that does not exist is refused as such here too: the caller must not take it
+        // for a shortage of handles and try again after releasing one.
+        return NoEngineResult(engine_kind);
+    }
 
     int32_t result = ORVD_OK;
     try {
